The font cache tests try only a few ways in which a font file can be of no use: it is missing, cut at twenty bytes, or carries the wrong magic. An empty file, a bare header, a glyph table one byte short, a file that the system refuses to open and a damaged default font file are untested. So is a font that has lost only outlines, which should still be used. The tests should also show that a name keeps its fallback font until the cache is cleared, without opening files again, because today that is merely stated in a comment.

The fallback test asks for four names while no default font file exists: a missing file, a file resized to 20 bytes, a file whose magic is `MVC3`, and the empty name. It expects the built-in glyph count for each. It then adds a default font of four glyphs, clears the cache and expects that count instead. The scheme is sound, but the damaged inputs sit far from the limits where a loader is likely to go wrong.

The 20-byte file shows this well. It comes from a font of three glyphs, whose header takes 12 bytes and whose records take 18 bytes each, so the glyph table ends at byte 66. A loader with a bounds check that is wrong by one byte, or even by a whole record, would still reject 20 bytes. The file that matters is 65 bytes long, where only the last byte of the last record is missing. With the present names a loader that accepts it goes unnoticed; with the new ones the cache must give the built-in font, and later the four-glyph default.

Two more sizes belong beside it. An empty file has not even a magic to compare, and a file of exactly 12 bytes announces three glyphs with no record behind the header. `TVecFont::Load` is documented to refuse an image with the wrong magic or with a glyph table running past its end, so all three files must fall back. They join the existing `names` array, because that puts them through both halves of the test, before and after the default file exists.

There is also a limit on the other side. The same contract says that a glyph whose outline is not whole inside the image keeps an empty outline, while the font itself still loads. A file of 67 bytes holds the complete table and the first one-byte outline but lacks the other two. It must come back with its own three glyphs. I put a four-glyph default file in place for that test, so that a wrong fallback to either font shows up as a different count. I choose 67 rather than 66 so that the case is about lost outlines and not about a table that ends exactly with the file.

The comment after the default file is added says that the names keep the built-in font until the cache is cleared, but the very next statement clears it, so nothing checks the claim. Asking for every name once more before `Clear` closes that gap. A cache that looked again for a fallback font would now return four glyphs at that point and fail.

The first loop has a related weakness. It dereferences the result of `GetFont` directly, although the cache may return null when not even the built-in font can be made, and it never asks twice. I give it the shape the second loop already has: a trace with the name, a null assertion, the count, and then the repeat request. The repeat must give the same pointer and leave the number of opens unchanged, which matters here because the built-in fallback follows a failed search for both files.

That repeat check is now needed in several places, so it becomes a small fixture helper, `ExpectCached`, and the second loop uses it as well. It still compares both the pointer and the open count there, so no check is lost. A second helper, `CutFont`, returns the first bytes of a generated font, and two constants name the header and record sizes. Without them each case would carry a bare number such as 65 that a reader has to work out.

The default file can be damaged too, and that deserves its own test because every fallback passes through it. I cut a four-glyph font to 30 bytes, which is the header and one record, where the full table needs 84. A missing name must then reach the built-in font, and so must the default file's own name. In that second request the asked file and the first fallback are the same file, so a mistake in the order of fallbacks is most likely to show there.

Damage is not the only reason for a file to be of no use. The fake file system can refuse every open of a chosen path with a given error, which stands for a file that exists but belongs to someone else. I use a sound two-glyph font refused with `EACCES`, plus a four-glyph default, and expect four. `EACCES` is the reason for including `<cerrno>` directly rather than relying on another header to bring it in.

Once the faults are cleared, the same request must still return the same font without an open, since the cache promises to look for a name's file only once. I stop there and do not reload the font after a `Clear`. Whether the name map still holds an entry after a refused open is a question for the file layer, and would still have to be checked there.

All of these expectations follow from the documented behaviour of the cache and the font class, so the program itself needs no change. I compare glyph counts, pointers and open counts only. What `GetOutline` returns for a lost outline is described as empty without saying whether that means null, and pinning it down belongs in tests of the font class.

@@ -5,6 +5,7 @@
  */
 #include "core/graphics/FontCache.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         const std::vector<uint8_t> image = FontImage(records);
         return std::string(image.begin(), image.end());
     }
+    static constexpr size_t kHeaderSize = 12;
+    static constexpr size_t kRecordSize = 18;
+    // The first bytes of a font of n glyphs, as a file that was not written whole holds them.
+    static std::string CutFont(int glyphs, size_t size) { return FontOf(glyphs).substr(0, size); }
     void AddAsset(const std::string& name, const std::string& bytes)
     {
         WriteBytes(Work("assets/" + name), bytes);
@@ -40,6 +45,14 @@
         const std::span<const uint8_t> image = GetBuiltinFontImage();
         // The count is little-endian at bytes 4 and 5: 0x2C, 0x01 gives 44 + 256 = 300.
         return image[4] | image[5] << 8;
+    }
+
+    // Asking again must give the same font without opening a file.
+    void ExpectCached(const char* name, const TVecFont* font)
+    {
+        const int opens = Opens();
+        EXPECT_EQ(cache.GetFont(name), font);
+        EXPECT_EQ(Opens(), opens);
     }
 
     TFontCache cache;
@@ -80,12 +93,25 @@
     cut.resize(20);
     AddAsset("fonts/cut.mvec", cut);
     AddAsset("fonts/notafont.mvec", "MVC3" + FontOf(3).substr(4));
-    const char* const names[] = {"fonts/missing.mvec", "fonts/cut.mvec", "fonts/notafont.mvec", ""};
-    for (const char* name : names)
-        EXPECT_EQ(cache.GetFont(name)->GetGlyphCount(), BuiltinGlyphCount()) << name;
+    AddAsset("fonts/empty.mvec", "");
+    // Three glyphs announced, and no record behind the header.
+    AddAsset("fonts/header.mvec", CutFont(3, kHeaderSize));
+    // Only the last byte of the last record is missing.
+    AddAsset("fonts/short.mvec", CutFont(3, kHeaderSize + 3 * kRecordSize - 1));
+    const char* const names[] = {"fonts/missing.mvec", "fonts/cut.mvec", "fonts/notafont.mvec", "",
+                                 "fonts/empty.mvec", "fonts/header.mvec", "fonts/short.mvec"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TVecFont* font = cache.GetFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetGlyphCount(), BuiltinGlyphCount());
+        ExpectCached(name, font);
+    }
 
     AddAsset(TFontCache::kDefaultFontFile, FontOf(4));
     // The names keep the built-in font they were given above until the cache is cleared.
+    for (const char* name : names)
+        EXPECT_EQ(cache.GetFont(name)->GetGlyphCount(), BuiltinGlyphCount()) << name;
     cache.Clear();
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -93,10 +119,46 @@
         ASSERT_NE(font, nullptr);
         // Four glyphs can only be the default file, since the damaged fonts were made from three.
         EXPECT_EQ(font->GetGlyphCount(), 4);
-        const int opens = Opens();
-        EXPECT_EQ(cache.GetFont(name), font);
-        EXPECT_EQ(Opens(), opens);
+        ExpectCached(name, font);
     }
 }
 
+// Lost outlines cost only their own glyphs' shapes: the font is still the one asked for.
+TEST_F(FontCacheTest, FontWithLostOutlinesIsUsed)
+{
+    AddAsset(TFontCache::kDefaultFontFile, FontOf(4));
+    // Every record and the first one-byte outline are there, the other two outlines are not.
+    AddAsset("fonts/outlines.mvec", CutFont(3, kHeaderSize + 3 * kRecordSize + 1));
+    const TVecFont* font = cache.GetFont("fonts/outlines.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 3);
+}
+
+// A default font file that is no font is passed over, also when it is the font asked for.
+TEST_F(FontCacheTest, DamagedDefaultFontGivesBuiltin)
+{
+    AddAsset(TFontCache::kDefaultFontFile, CutFont(4, kHeaderSize + kRecordSize));
+    const char* const names[] = {"fonts/missing.mvec", TFontCache::kDefaultFontFile};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TVecFont* font = cache.GetFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetGlyphCount(), BuiltinGlyphCount());
+        ExpectCached(name, font);
+    }
+}
+
+// A sound font that cannot be opened falls back too, and is not tried again once it could be.
+TEST_F(FontCacheTest, RefusedFontFallsBack)
+{
+    AddAsset("fonts/two.mvec", FontOf(2));
+    AddAsset(TFontCache::kDefaultFontFile, FontOf(4));
+    host.Files().RefuseOpen(Work("assets/fonts/two.mvec"), EACCES);
+    const TVecFont* font = cache.GetFont("fonts/two.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 4);
+    host.Files().ClearFaults();
+    ExpectCached("fonts/two.mvec", font);
+}
+
 }  // namespace
